In `QueryNodes` and `CountNodes`, several steps are written twice or buried in longer code. Both functions apply the spec's offset and limit with their own copy of the same two lines, although the count has to describe the rows the query reads. Scanning one row into holders sits as a long inline callback in the middle of building and running the statement. `CountNodes` also adds its count expression separately in each branch. Please tidy this so that these steps are each written once and both functions read as short sequences. Statements, results and errors must stay as they are.

`QueryNodes` and `CountNodes` are two views of one `QuerySpec`: one reads the rows, the other says how many there are. They only agree while they treat the spec the same way. The start of the selection and the modifiers already go through the shared helpers `BaseSelection` and `Modify`, but the offset and limit do not. Each function has its own pair of lines that test `spec.offset` and `spec.limit` and pass the values to the selector. If someone changes how paging works in one function and forgets the other, the count quietly stops matching the query.

The obvious remedy is a third small helper beside `Modify`, which I call `Page`. It takes the spec and the selector and holds those two lines, offset first and limit second, as in both present copies. I do not put this into `Modify`, tempting as that looks. In `QueryNodes` the order callback runs between `Modify` and the paging, and in `CountNodes` paging belongs only to the branch that wraps the selection. A separate helper leaves each function in control of when paging happens.

The second problem is the size of the row callback in `QueryNodes`. The function builds a selection, renders it, hands the rows to `spec.read` if that is set, and otherwise runs about twenty lines of inline lambda. That lambda collects column names, checks that the scan and assign steps exist, asks for holders, fills them and calls `assign`. None of this concerns the statement, yet it makes up most of the function. I move it into `HolderScanner`, which returns a `RowFunc`, so `QueryNodes` ends with two parallel returns: one for `spec.read` and one for the holders.

The moved callback needs somewhere to keep `names`, which is currently a local variable of `QueryNodes` captured by reference. A reference to a local of `HolderScanner` would dangle as soon as that helper returns, so the lambda has to own the vector through an init-capture and be `mutable`. `SliceScanner` in the scan header already keeps its column mapping this way, so the pattern is familiar in this runtime. The spec itself is still captured by reference. That is safe because the callback is a temporary passed to `driver.Query`, and the caller's spec outlives the call.

I considered folding the `spec.read` case into the helper as well, or choosing between the two callbacks with a conditional expression. Both would copy the caller's `RowFunc` before using it. Today `spec.read` goes to the driver by reference, so a callback that holds state of its own changes the object in the spec. A copy would change that for a small gain in brevity, so the early return on `spec.read` stays.

Inside the callback I keep the order of the checks. The error about missing scan and assign steps is raised when a row arrives, not when the callback is created. Moving that check forward into `HolderScanner` would look tidier, but a spec without those steps whose query finds no rows succeeds today and would then fail. The limit on filling also stays: with 4 columns and 3 holders, `fill` is 3 both before and after, so the fourth column is never scanned.

In `CountNodes` the two branches each append their own expression, and the plain `COUNT(*)` text is written in both of them. The choice is simpler than it looks: the expression is `COUNT(*)` unless the count is unique over one column and needs no wrapping. I therefore start with a local `expr` set to `COUNT(*)`, let the unwrapped branch replace it with the `COUNT(DISTINCT ...)` form, and append it to `counted` once after the branches. The selector `counted` already points at the right object in both cases, namely the outer selector when the selection is wrapped and `s` itself otherwise.

Two inputs show that the results hold. Take a table with 4 matching rows and a spec with offset 1 and limit 2. The present code selects the columns on `s`, sets the offset and limit there, and counts the sub-select named `counted`, which gives 2. The new code makes the same calls through `Page` and appends the same `COUNT(*)` to the same outer selector, so it also gives 2. Now take a unique count over one column without offset or limit, where the values are a, a, b and NULL. The present code asks for `COUNT(DISTINCT ...)` on that column and gets 2, since NULL is left out. The new code puts the same text into `expr` and also gets 2.

When the count is unique but there is no column at all, the conditional in the present code falls back to `COUNT(*)`. The new code reaches the same result because `expr` keeps its initial value when `columns` is empty. The comment about NULLs describes the distinct form, so it stays directly above the line that builds it.

`BaseSelection` gets a small cleanup in the same spirit. It tests `spec.from` in a conditional expression and then tests the negation on the next line to decide whether to set the table. Returning the clone straight away leaves one test, and the rest of the function deals only with the node's own table.

No header has to change, because the new helpers live in the unnamed namespace and both public signatures stay as they are. The one extra cost is that the returned callback now carries a vector, so wrapping it in a `RowFunc` probably allocates once per query, which is negligible beside running a statement. Tests should pin the pairing of the two functions: for a spec with offset and limit, the count equals the number of rows read. They should also cover the one-column unique count with a NULL, a unique count over two columns, and a query without rows whose spec has no scan steps.

@@ -9,8 +9,9 @@
 // The selection both operations start from: `from` (a copy, so the
 // caller's selector stays as it was) or the node's table.
 std::shared_ptr<Selector> BaseSelection(const QuerySpec& spec) {
-  std::shared_ptr<Selector> s = spec.from ? spec.from->Clone() : Select();
-  if (!spec.from) s->From(spec.node.table);
+  if (spec.from) return spec.from->Clone();
+  std::shared_ptr<Selector> s = Select();
+  s->From(spec.node.table);
   return s;
 }
 
@@ -23,24 +24,16 @@
   if (spec.predicate) spec.predicate(s);
 }
 
-}  // namespace
+// The offset and limit, so that a query and its count page alike.
+void Page(const QuerySpec& spec, Selector& s) {
+  if (spec.offset) s.Offset(*spec.offset);
+  if (spec.limit) s.Limit(*spec.limit);
+}
 
-Error QueryNodes(const Context& ctx, Driver& driver, QuerySpec& spec) {
-  std::shared_ptr<Selector> s = BaseSelection(spec);
-  // The node's columns are selected before the modifiers run, so a modifier can still replace
-  // them.
-  s->Select(s->Columns(spec.node.columns));
-  Modify(spec, *s);
-  if (spec.order) spec.order(*s);
-  if (spec.offset) s->Offset(*spec.offset);
-  if (spec.limit) s->Limit(*spec.limit);
-  if (spec.unique) s->Distinct();
-  auto q = s->Query();
-  if (!q) return q.error();
-  // With a read callback the rows go straight to it, and the scan and assign steps are not used.
-  if (spec.read) return driver.Query(ctx, q->first, q->second, spec.read);
-  std::vector<std::string> names;
-  return driver.Query(ctx, q->first, q->second, [&](const Row& row) -> Error {
+// The row callback of a spec without `read`: the scan step, ScanColumn into each holder, then the
+// assign step. It refers to `spec`, which must outlive it.
+RowFunc HolderScanner(const QuerySpec& spec) {
+  return [&spec, names = std::vector<std::string>()](const Row& row) mutable -> Error {
     const int n = row.ColumnCount();
     // Column names are taken from the first row and reused for later ones; a query without rows
     // never calls scan or assign.
@@ -58,7 +51,25 @@
       if (Error err = ScanColumn(row, i, (*values)[static_cast<size_t>(i)])) return err;
     }
     return spec.assign(names, *values);
-  });
+  };
+}
+
+}  // namespace
+
+Error QueryNodes(const Context& ctx, Driver& driver, QuerySpec& spec) {
+  std::shared_ptr<Selector> s = BaseSelection(spec);
+  // The node's columns are selected before the modifiers run, so a modifier can still replace
+  // them.
+  s->Select(s->Columns(spec.node.columns));
+  Modify(spec, *s);
+  if (spec.order) spec.order(*s);
+  Page(spec, *s);
+  if (spec.unique) s->Distinct();
+  auto q = s->Query();
+  if (!q) return q.error();
+  // With a read callback the rows go straight to it, and the scan and assign steps are not used.
+  if (spec.read) return driver.Query(ctx, q->first, q->second, spec.read);
+  return driver.Query(ctx, q->first, q->second, HolderScanner(spec));
 }
 
 Result<int> CountNodes(const Context& ctx, Driver& driver, QuerySpec& spec) {
@@ -73,23 +84,23 @@
   if (spec.unique && columns.empty() && !spec.node.id.column.empty()) columns.push_back(spec.node.id.column);
   columns = s->Columns(columns);
   std::shared_ptr<Selector> counted = s;
+  std::string expr = "COUNT(*)";
   // COUNT(*) yields a single row, so LIMIT 2 placed beside it would still report 4 of 4 rows.
   // Wrapping the limited selection gives 2. Distinct pairs are wrapped too, since COUNT(DISTINCT
   // ...) is built here from one column.
   if (spec.limit || spec.offset || (spec.unique && columns.size() > 1)) {
     // Count the rows of the limited or distinct selection itself.
     s->Select(columns).SetDistinct(spec.unique);
-    if (spec.offset) s->Offset(*spec.offset);
-    if (spec.limit) s->Limit(*spec.limit);
+    Page(spec, *s);
     counted = Select();
     counted->FromSelect(s, "counted");
-    counted->AppendSelectExpr("COUNT(*)");
   } else {
     s->ClearSelect().SetDistinct(false);
     // COUNT(DISTINCT column) leaves NULLs out, whereas the wrapped form counts a row that contains
     // one.
-    s->AppendSelectExpr(spec.unique && !columns.empty() ? "COUNT(DISTINCT " + columns.front() + ")" : std::string("COUNT(*)"));
+    if (spec.unique && !columns.empty()) expr = "COUNT(DISTINCT " + columns.front() + ")";
   }
+  counted->AppendSelectExpr(std::move(expr));
   auto q = counted->Query();
   if (!q) return Fail(q.error());
   int64_t count = 0;
